The tests for the scale fields Text12 treat the two axes unevenly. Numbers beyond the Single range are tried on the Y field alone, and for 1e400 the minimum goes unchecked. Setting the same text again is tried on the X field alone, and the load test reads only the X field's text. A mistake that affects one axis could therefore pass. Please cover these cases for X and Y alike, check maximum and minimum together, and confirm that changing one axis leaves the other as it was. Existing checks must stay, and failures should be readable.

Text12 is a pair of fields. Text12(0) belongs to X and feeds ScaleXMax and ScaleXMin, while Text12(1) belongs to Y and feeds ScaleYMax and ScaleYMin. Typing into a field runs its change rule, which stores the maximum and derives the minimum as minus a tenth of it. Two fields that share one rule invite index mistakes, such as writing to the wrong member or handling only one of the fields. The tests should therefore exercise both fields.

The present out-of-range case works only on Text12(1). It sets 1e39 and checks that ScaleYMax is still 600 and ScaleYMin still -60. It then sets 1e400 and checks ScaleYMax alone. So the second text has a weaker check than the first, although the test's name promises that both edges are kept. Nothing in that case touches Text12(0), so an X field that accepted an oversized number would go unnoticed there.

The case for setting the same text has the opposite gap. It puts -123 into ScaleXMin, sets 500 again and expects -123 to survive, then sets 500.0 and expects -50. That is a good check, because it separates a comparison of texts from a comparison of values. It runs only on Text12(0), however, so ScaleYMin has no such check in that test.

The load test has a smaller gap of the same sort. It checks that Text12(0) is empty and then looks at the numeric state, but it never reads the text of Text12(1). A default text of 0 in the Y field would leave ScaleYMax at 0 and would not show up in the numbers. One more check on the text closes that gap, and it fits beside the existing one.

I want each new check to compare the maximum and the minimum as one value. The 1e400 check shows why: when the two edges are separate statements, it is easy to write one and forget the other. A small Edges struct with max and min, plus a function EdgesOf that picks the members for an axis index, makes the pair the natural thing to compare. It also lets a loop over 0 and 1 replace two copies of the same test body.

An alternative is to copy the existing statements and swap X for Y by hand. That needs no helper, but it doubles the text and brings back the risk of leaving one member out. A parameterised gtest fixture would also work, but it is heavy for two indices. A plain loop with a fresh Form for each axis is enough, as long as the failure message names the field, and ControlName already provides that name.

Edges needs a readable printed form, because gtest shows a plain struct as raw bytes. The support header for recorded drawings already gives its types PrintTo overloads that gtest finds by argument-dependent lookup, so I follow that convention. The overload sits next to Edges in the unnamed namespace, where the same lookup finds it. A failure then shows the maximum and the minimum as numbers, and the streamed text adds which field and which input were involved.

The first new case feeds both fields the same four texts. For 500 it expects 500 and -50, for -200 it expects -200 and 20, for 23.1 it expects 23.1f and -2.31f, and for empty text it expects 0 and 0. The field starts empty and each text differs from the one before it, so the rule runs every time. The negative input matters because the minimum then lies above the maximum, and a rule that sorted the edges would fail.

The second new case concerns independence. The check just before the out-of-range case confirms that ScaleYMax stays at 23.1f after the X field is cleared, but at that point it says nothing of ScaleYMin. I set the other axis to 600 first, then run 500, -200 and empty text through the axis under test. After each text the other axis must still hold 600 and -60, and at the end its field must still show 600. Doing this in both directions catches a mixed-up index whichever way it goes.

For the out-of-range case I keep the present statements and add the missing ScaleYMin check after 1e400, which expects -60. Then the X field gets 500, followed by 1e39 and 1e400, and after each of these the edges must still be 500 and -50. With the present statements, a rule that kept 600 but overwrote the minimum on 1e400 passes this test; with the added check it fails. A last comparison confirms that Y still holds 600 and -60.

For the same-text case I repeat the sequence on Y with 600. After ScaleYMin is forced to -123, setting 600 again must leave 600 and -123, because the window runs no rule for a text it already shows. Setting 600.0 is a new text with the same value, so the minimum must return to -60. I finish by checking that X still holds 500 and -50, since both axes now carry values in one Form.

Exact float comparison is safe here. The inputs 500, -200 and 600 are whole numbers with exact tenths, and for 23.1 the expected values are written as float literals, in the same style as the existing check on 23.1f. A minimum of negative zero after empty text also compares equal to 0 under the defaulted operator. In the EXPECT_EQ macros, a braced Edges value needs parentheses around it, because the preprocessor would otherwise split it at its comma. The introductory comment should also mention that both axes are covered, so that later scale cases follow suit.

@@ -3,7 +3,7 @@
  * recording picture surface. Setting a field's text through the fake window runs that field's
  * change rule, and the tests then read the state it left behind. The tests cover the load
  * defaults, the skip-count field Text10, the scale fields Text12 and the Browse handler
- * Command2_Click.
+ * Command2_Click. The scale rules are checked on both axes: X is field 0 and Y is field 1.
  */
 #include "support/fake_window.h"
 #include "support/recording_surface.h"
@@ -15,6 +15,25 @@
 namespace {
 
 using test::Form;
+
+// Both scale edges of one axis, so that a check cannot look at the maximum and forget the minimum.
+struct Edges {
+    float max = 0;
+    float min = 0;
+    friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// Found by gtest through argument-dependent lookup, as it stands next to the printed type.
+void PrintTo(const Edges& e, std::ostream* os)
+{
+    *os << "max " << e.max << ", min " << e.min;
+}
+
+// The axis is the index of its Text12 field: 0 for X, 1 for Y.
+Edges EdgesOf(const SharedState& s, int axis)
+{
+    return axis == 0 ? Edges {s.ScaleXMax, s.ScaleXMin} : Edges {s.ScaleYMax, s.ScaleYMin};
+}
 
 TEST(FormLoad, FillsTheDefaultsAndResetsTheState)
 {
@@ -29,6 +48,7 @@
     EXPECT_EQ(f.window.Text(Field::Text13), "1");
     EXPECT_EQ(f.window.Text(Field::Text14), "1");
     EXPECT_EQ(f.window.Text(Text12(0)), "");
+    EXPECT_EQ(f.window.Text(Text12(1)), "");
     EXPECT_EQ(f.state.SkipLines, 5);
     EXPECT_EQ(f.state.ScaleXMax, 0);
     EXPECT_EQ(f.state.ScaleXMin, 0);
@@ -94,6 +114,44 @@
     EXPECT_EQ(f.state.ScaleYMax, 23.1f);  // the other member is untouched
 }
 
+TEST(Text12Change, FollowsTheSameRuleOnBothAxes)
+{
+    struct Case {
+        const char* text;
+        Edges edges;
+    };
+    // Each text differs from the one before it, so the rule runs every time.
+    const Case cases[] = {
+        {"500", {500, -50}},
+        {"-200", {-200, 20}},
+        {"23.1", {23.1f, -2.31f}},
+        {"", {0, 0}},
+    };
+    for (int axis : {0, 1}) {
+        Form f;
+        for (const Case& c : cases) {
+            f.window.SetText(Text12(axis), c.text);
+            EXPECT_EQ(EdgesOf(f.state, axis), c.edges)
+                << ControlName(Text12(axis)) << " set to \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST(Text12Change, LeavesTheOtherAxisAlone)
+{
+    for (int axis : {0, 1}) {
+        const int other = 1 - axis;
+        Form f;
+        f.window.SetText(Text12(other), "600");
+        for (const char* text : {"500", "-200", ""}) {
+            f.window.SetText(Text12(axis), text);
+            EXPECT_EQ(EdgesOf(f.state, other), (Edges {600, -60}))
+                << ControlName(Text12(axis)) << " set to \"" << text << "\"";
+        }
+        EXPECT_EQ(f.window.Text(Text12(other)), "600");
+    }
+}
+
 TEST(Text12Change, KeepsBothEdgesWhenTheNumberIsBeyondTheSingleRange)
 {
     Form f;
@@ -104,6 +162,14 @@
     EXPECT_EQ(f.state.ScaleYMin, -60);
     f.window.SetText(Text12(1), "1e400");
     EXPECT_EQ(f.state.ScaleYMax, 600);
+    EXPECT_EQ(f.state.ScaleYMin, -60);
+    // The X field refuses the same texts, and Y still holds its edges afterwards.
+    f.window.SetText(Text12(0), "500");
+    for (const char* text : {"1e39", "1e400"}) {
+        f.window.SetText(Text12(0), text);
+        EXPECT_EQ(EdgesOf(f.state, 0), (Edges {500, -50})) << text;
+    }
+    EXPECT_EQ(EdgesOf(f.state, 1), (Edges {600, -60}));
 }
 
 TEST(FieldTexts, SettingTheSameTextRunsNoRule)
@@ -116,6 +182,14 @@
     // "500.0" is new text with the same value, so the rule runs again and puts back -50.
     f.window.SetText(Text12(0), "500.0");
     EXPECT_EQ(f.state.ScaleXMin, -50);
+    // The same holds for Y, and X keeps its edges meanwhile.
+    f.window.SetText(Text12(1), "600");
+    f.state.ScaleYMin = -123;
+    f.window.SetText(Text12(1), "600");
+    EXPECT_EQ(EdgesOf(f.state, 1), (Edges {600, -123}));
+    f.window.SetText(Text12(1), "600.0");
+    EXPECT_EQ(EdgesOf(f.state, 1), (Edges {600, -60}));
+    EXPECT_EQ(EdgesOf(f.state, 0), (Edges {500, -50}));
 }
 
 TEST(Browse, EnablesTheAnalysisButtonsClearsThePlotAndForgetsTheScan)
